The project reference tests leave several everyday cases unchecked. Nothing asks which pages use a page as their footer, or whether a page that names only itself counts as used, though deletion depends on that answer. Site-wide queries are never called directly. Image stamp renewal is checked on a single page, no page ever leaves the sitemap and comes back, and no image is imported twice. Please cover these cases, including a query that meets a missing page or a stopped visitor. The existing checks must stay as they are, and the program itself must not change.

The slot list names tests for the folder trees, for pages that reference an element, for image stamps, for a full refresh and for the site data files. Each covers one direction of its subject. What is missing are the cases where a reference is of another kind, where a query meets a page it cannot load, or where something happens a second time or is undone. A regression in any of these could pass unnoticed today.

The first gap is the footer page. The test before `pagesUsingLinkAndImageStamps` ends by showing that the template `9.wtml` is not in use. No test calls `pagesUsing` or `pageReferencedElsewhere`, although `WebProject` documents both as ignoring the page's own reference. `deletePage` keeps pages that other pages use, so a wrong answer there either blocks a legitimate deletion or leaves a page with a footer that no longer exists.

I give this its own test. Pages `6.wpml` and `3.wpml` both name `1.wpml` as their footer and are saved in that order, so the expected answer of `pagesReferencing`, `3.wpml` then `6.wpml`, cannot come from the order of saving. Only after that check do I add the template `9.wtml` with the same footer, and then `pagesUsing` has to report three ids.

The contract of `pagesUsing` says that it returns the ids of pages and templates, but it promises no order. I therefore sort its result before comparing it. Expecting a particular order would pin down something the program does not promise, and the test could then fail for a harmless reason.

The self-reference needs care. Page `4.wpml` names itself as its footer. I expect `pagesUsing("4.wpml")` to be empty and `pageReferencedElsewhere("4.wpml")` to be false, because both are documented to leave the page's own use out. I make no claim about what `pagesReferencing` returns for that page, since its treatment of a page's own reference would still have to be checked.

The second gap is the query mechanism itself. `runItemQuery` visits a given list of pages and `collectPages` visits every page and template, and the reference features probably rest on these two. Testing them only through their callers makes a failure hard to locate. A `ProjectVisitor` of kind `CollectImages` suits a direct test, because `hasImage` tells which pages were reached as long as each page has an image of its own.

With `a.png` on `0.wpml`, `b.png` on `1.wpml` and `c.png` on the template `0.wtml`, the list `7.wpml`, `1.wpml` must give `b.png` and neither of the other two. Page `7.wpml` does not exist and comes first on purpose. If the query ended at the missing page instead of skipping it, `b.png` would be absent and the check would fail. A missing page at the end of the list would prove much less.

The other two visitors cover the remaining promises. `collectPages` has to find all three images, including the template's. A visitor that is stopped before `runItemQuery` starts must come back without `a.png`. Each case uses a fresh visitor, because what one has collected stays with it and would blur the next result.

The image stamp test plants `old` on the page `0.wpml`, calls `renewImageStamps` and checks that one page. If the call renewed only the first page it met, the test would still pass. I plant the same value on the template `0.wtml` and on the page `2.wpml`, and I require both to have another value afterwards. Under the present lines a stamp left at `old` on `2.wpml` goes unseen; under the new ones it fails with the page's id as the message.

I also add `1.wpml`, which is built on `0.wtml`, so that the template in this test is one that a page really uses. I do not plant a stamp on `1.wpml`. The documentation of `PageProperties::visit` says that the image is visited only when a page has no template, so a check on that page's own image would confuse two questions. The checks on `0.wpml`, including the one on its published name, stay as they are.

For the sitemap, I want a page to leave the list and return to it. Page `3.wpml` leads to `1.wpml` through its footer, so `1.wpml` is listed at first. I set it under construction, save it and update the site files, and then undo the flag in the same way. Saving matters here, because that is how a change to a page normally reaches the rest of the site, and the upkeep may well rely on it.

I compare whole lists and not just the presence of `1.wpml`. While the page is hidden, the list must equal the first one without that id; afterwards it must equal the first one exactly. This catches an update that drops too much as well as one that drops nothing. Each of the two steps must also give the sitemap a stamp that differs from the one before it, since a shorter list with an old stamp would not be published. I compare neighbouring stamps only, as nothing more is needed.

The import test ends by checking that `b.png` keeps its virtual folder `Brand/` and its virtual name `Logo`. I continue from that state with a second item that holds only `b.png`. The reference must still read `b.png`, and both the folder and the tree must still equal `imagesAfter`. A second import that created a renamed copy would fail all three checks. I call `refresh` on the `QDir` object first, so that it lists the disk as it is now.

I leave `a.png` out of the repeated import deliberately. In the case where the site already has a different image of that name, whether an earlier renamed copy is found again is a separate question, and I would have to check it in the import code. `b.png` has the same bytes on both sides in every row, so the expectation holds for each of them. Since all of this only adds checks around documented behaviour, no helper and no program code has to change.

@@ -119,10 +119,13 @@
 private slots:
     void updateReferencesBuildsTheFourTrees();
     void pagesReferencingGivesSortedIds();
+    void pagesUsingCountsFootersButNotThePageItself();
     void pagesUsingLinkAndImageStamps();
+    void queriesSkipMissingPagesAndObeyAStop();
 
     void refreshForcesAFullPublication();
     void siteFilesChangeOnlyWithTheirContent();
+    void sitemapFollowsAPageOutAndBackIn();
 
     void importImages_data();
     void importImages();
@@ -199,6 +202,31 @@
     QVERIFY(!project.elementInUse(ElementReference("9.wtml")));
 }
 
+void TestProjectReferences::pagesUsingCountsFootersButNotThePageItself()
+{
+    QTemporaryDir dir;
+    WebProject project;
+    project.context().setFolder(dir.path() + "/");
+    addPage(project, "1.wpml");
+    addPage(project, "6.wpml", {}, "1.wpml");
+    addPage(project, "3.wpml", {}, "1.wpml");
+    // A footer counts as a reference just as a template does.
+    QCOMPARE(project.pagesReferencing(ElementReference("1.wpml")), (QStringList{ "3.wpml", "6.wpml" }));
+    QVERIFY(project.elementInUse(ElementReference("1.wpml")));
+
+    // A template that names the page uses it too. No order is promised here, hence the sorting.
+    addPage(project, "9.wtml", {}, "1.wpml");
+    QStringList users = project.pagesUsing("1.wpml");
+    users.sort();
+    QCOMPARE(users, (QStringList{ "3.wpml", "6.wpml", "9.wtml" }));
+    QVERIFY(project.pageReferencedElsewhere("1.wpml"));
+
+    // A page that is its own footer is used by no other page, so nothing speaks against deleting it.
+    addPage(project, "4.wpml", {}, "4.wpml");
+    QVERIFY(project.pagesUsing("4.wpml").isEmpty());
+    QVERIFY(!project.pageReferencedElsewhere("4.wpml"));
+}
+
 void TestProjectReferences::pagesUsingLinkAndImageStamps()
 {
     QTemporaryDir dir;
@@ -211,10 +239,48 @@
     image.setSynchroModification("old");
     image.setSynchroPublication("tmsrl_a.png");
 
+    // The call is for the whole site, so a template in use and a second page get the same old value.
+    addPage(project, "0.wtml", {}, {}, "b.png");
+    addPage(project, "1.wpml", "0.wtml");
+    addPage(project, "2.wpml", {}, {}, "c.png");
+    for (const char *id : { "0.wtml", "2.wpml" })
+        project.page(id, true)->pageProperties().image().setSynchroModification("old");
+
     project.renewImageStamps();
+    for (const char *id : { "0.wtml", "2.wpml" })
+        QVERIFY2(project.page(id, true)->pageProperties().image().synchroModification() != "old", id);
     QVERIFY(project.page("0.wpml", true)->pageProperties().image().synchroModification() != "old");
     QCOMPARE(project.page("0.wpml", true)->pageProperties().image().synchroPublication(),
              QStringLiteral("tmsrl_a.png"));
+}
+
+void TestProjectReferences::queriesSkipMissingPagesAndObeyAStop()
+{
+    QTemporaryDir dir;
+    WebProject project;
+    project.context().setFolder(dir.path() + "/");
+    // Each page has an image of its own, so the images collected tell which pages were visited.
+    addPage(project, "0.wpml", {}, {}, "a.png");
+    addPage(project, "1.wpml", {}, {}, "b.png");
+    addPage(project, "0.wtml", {}, {}, "c.png");
+
+    // Page 7 does not exist and comes first: the query must go on to the page after it.
+    ProjectVisitor listed(ProjectVisitor::CollectImages);
+    project.runItemQuery(&listed, QStringList{ "7.wpml", "1.wpml" });
+    QVERIFY(listed.hasImage("b.png"));
+    QVERIFY(!listed.hasImage("a.png"));
+    QVERIFY(!listed.hasImage("c.png"));
+
+    // The query over the whole site takes in the templates.
+    ProjectVisitor whole(ProjectVisitor::CollectImages);
+    project.collectPages(&whole);
+    for (const char *image : { "a.png", "b.png", "c.png" })
+        QVERIFY2(whole.hasImage(image), image);
+
+    ProjectVisitor stopped(ProjectVisitor::CollectImages);
+    stopped.stop();
+    project.runItemQuery(&stopped, QStringList{ "0.wpml" });
+    QVERIFY(!stopped.hasImage("a.png"));
 }
 
 // The stamps of the site data files, by file.
@@ -385,6 +451,34 @@
     QVERIFY(!reopened.sitemap()->differs(*project.sitemap()));
 }
 
+void TestProjectReferences::sitemapFollowsAPageOutAndBackIn()
+{
+    QTemporaryDir dir;
+    WebProject project;
+    QVERIFY(project.open(dir.path(), true));
+    addPage(project, "1.wpml");
+    addPage(project, "3.wpml", {}, "1.wpml");
+    project.updateSiteFiles();
+    const QStringList listed = project.sitemap()->pages();
+    QVERIFY(listed.contains("1.wpml"));
+    QStringList without = listed;
+    without.removeAll("1.wpml");
+    QString stamp = project.sitemap()->synchroModification();
+
+    // Page 3 leads to page 1 all the time; only the state of page 1 changes. Whole lists are
+    // compared, so no other page may come or go with it.
+    for (bool hidden : { true, false }) {
+        WebPageData *page = project.page("1.wpml", true);
+        page->setUnderConstruction(hidden);
+        QVERIFY(page->save());
+        project.updateSiteFiles();
+        QCOMPARE(project.sitemap()->pages(), hidden ? without : listed);
+        // Both ways are a change of content, so the file has to be published again.
+        QVERIFY(project.sitemap()->synchroModification() != stamp);
+        stamp = project.sitemap()->synchroModification();
+    }
+}
+
 void TestProjectReferences::importImages_data()
 {
     QTest::addColumn<QByteArray>("existing"); // this site's a.png, empty for none
@@ -460,6 +554,15 @@
     const VirtualFileEntry placed = project.imagesVirtualDir()->entryForFile("b.png");
     QCOMPARE(placed.virtualPath(), QStringLiteral("Brand/"));
     QCOMPARE(placed.virtualName(), QStringLiteral("Logo"));
+
+    // The same image brought in again finds the copy made before: same name, no second file.
+    ForeignItem again;
+    again.images << ImageReference("b.png");
+    QVERIFY(project.importImages(again, other.path() + "/resources/"));
+    QCOMPARE(again.refs(), QStringList{ "b.png" });
+    images.refresh();
+    QCOMPARE(images.entryList(QDir::Files, QDir::Name), imagesAfter);
+    QCOMPARE(treeFiles(project.imagesVirtualDir()), imagesAfter);
 }
 
 void TestProjectReferences::failedImportLeavesReferencesAsTheyWere()
